The tests for finding a portal interface's version leave parts of the promised behaviour unchecked. The only session without a portal that they try is a disconnected connection, so a working bus that simply has no portal on it is missing. No test destroys the context of a callback question before the answer comes, although the callback must not run after that. The callback question is also not asked for GlobalShortcuts on a desktop that is already up and offers it. Please cover these cases, since callers rely on them during login and shutdown.

The header promises three things about the version questions that the tests do not pin down yet. The blocking question gives nothing when the portal does not answer, the callback question gives nothing when the portal is not there, and the callback never runs after its context is gone. I want a check for each of these, and each must pass with the program as it stands.

The first gap is in how the absence of a portal is tested. The check that ends just before `askedVersion` passes a `QDBusConnection` called `disconnected`, so the question cannot reach any bus. A session whose bus works but has no portal service is a different situation, because there the call is sent and the bus itself has to refuse it. An implementation probably handles the two on different paths, for instance an early `isConnected()` test for one and an error reply for the other.

`PortalDesktop` cannot provide that session, because it always sets up a backend and a frontend. Its option for a late frontend does not help either, since there the bus starts the frontend at the first call. `PrivateBus` from the support code does fit. Without a service folder it starts no services, so a question for the portal finds no owner and nothing that could become one. I include its header directly instead of relying on `PortalDesktop.h` to bring it in.

`PrivateBus` offers an address but no connection, so I wrap it in a small class, `BusWithoutPortal`. Its constructor connects under a fixed name and its destructor disconnects that name again. The destructor body runs before the members are destroyed, so the connection is closed while the daemon is still there. A fixed name is enough because each test holds one such object at a time. If the daemon fails to start, the address is empty and the connection is not connected. Both tests therefore assert `isConnected()` first and print `problem()`, because otherwise a broken bus would pass as a missing portal.

On that bus `portalInterfaceVersion` for `org.freedesktop.portal.Screenshot` should return an empty optional. The callback question needs a finer expectation, because silence and an answer without a version are different outcomes. `askedVersion` returns `std::nullopt` when no answer came, and an outer optional holding an empty inner one when the answer was that there is no version. Only the second is right here, so the check compares with `answeredNothing` and does not merely test for falsehood.

`answeredNothing` is at present a local constant of the test that compares the callback question with the blocking one. Three tests need it now, so I move it to namespace scope together with its comment. It can be `constexpr`, since both optional levels are literal types. The comment matters as much as the value: somebody who shortens the initializer to plain braces turns the expectation into "no answer came", and that would reverse what these checks mean.

The second gap is the version itself. The test that starts with `answeredNothing` goes straight to a desktop created with `.globalShortcuts = false`. I put a default `PortalDesktop` in front of it and expect exactly `1u` for GlobalShortcuts. The result is folded with `value_or(std::nullopt)`, so a missing answer, an answer without a version and a wrong version all fail. For example, a callback that delivered 0 fails this check, and so does one that never ran.

The third gap matters most to me, because a mistake there is a use of destroyed objects in a caller. A window may ask at login and be closed while the portal is still starting, and its callback probably captures the window. I add a helper, `askWithContextGone`, which creates a `QObject`, asks with it and lets it go out of scope before returning. The callback only sets a `bool` that belongs to the test, so even a faulty implementation makes the check fail cleanly and touches no dead object.

Proving that something does not happen needs a point in time after which it would have happened. A bare wait would be a guess about the machine's speed. Instead I ask a second time on the same connection, now with a context that stays alive, and wait for that answer. The second question is sent after the first, so its answer most likely arrives after the first one would have. When `laterAnswer` holds `1u` and `answered` is still false, the first answer was dropped and did not merely come late.

The desktop for this test uses `.frontendStartsWhenLet = true`, because the context then certainly dies before any answer can exist. With a portal that is already up, the order would hold too, but the test would say less about the login case. Before opening the gate I handle events for half a second, the same span that the existing test of a starting portal uses. This gives both questions time to reach the bus while the frontend is still held back.

There is a second way for an answer to outlive its context. On a disconnected connection the outcome is known at once, yet the callback still has to run on a later loop turn, so something is queued in between. A queued call that is not tied to the context would run after the context is gone, although no bus was ever involved. The second test covers this by asking through `askWithContextGone` on a connection name that does not exist, and then through `askedVersion`. The latter handles events until its own answer comes, and `answered` must still be false after that.

The opening comment says that most portal tests run against a `PortalDesktop`. A reader now also meets tests on an empty bus, so I say what the others use. I considered testing the half-minute limit for a portal that never answers as well. That would make the suite wait for the whole limit, and nothing in the interface lets a test shorten it, so I leave it out.

@@ -1,15 +1,17 @@
 /*
  * Tests how the session kind follows from environment variables and how the version of a portal
  * interface is found, once by a blocking question and once through a callback. Most portal tests
- * run against a PortalDesktop and make sure that it is ready before they ask. In the callback
- * tests the outer optional says whether an answer came and the inner one whether it held a
- * version.
+ * run against a PortalDesktop and make sure that it is ready before they ask; the others ask on a
+ * bus without a portal or on no bus at all. In the callback tests the outer optional says whether
+ * an answer came and the inner one whether it held a version.
  */
 #include "platform/portal/DesktopSession.h"
 
 #include "PortalDesktop.h"
+#include "support/BusStandIns.h"
 #include "support/CaseName.h"
 
+#include <QDBusConnection>
 #include <QObject>
 #include <QTest>
 
@@ -56,6 +58,22 @@
             "a Wayland display in an X11-typed session", u"wayland-1"_s, u"x11"_s, DesktopSessionKind::wayland}),
     test::CaseName());
 
+// A session bus that is up but has no portal on it and can start none.
+class BusWithoutPortal {
+public:
+    BusWithoutPortal() { QDBusConnection::connectToBus(m_bus.address(), m_connectionName); }
+    ~BusWithoutPortal() { QDBusConnection::disconnectFromBus(m_connectionName); }
+    BusWithoutPortal(const BusWithoutPortal&) = delete;
+    BusWithoutPortal& operator=(const BusWithoutPortal&) = delete;
+
+    QDBusConnection connection() const { return QDBusConnection(m_connectionName); }
+    QString problem() const { return m_bus.problem(); }
+
+private:
+    ::test::PrivateBus m_bus;
+    const QString m_connectionName = u"bus without a portal"_s;
+};
+
 TEST(PortalInterfaceVersion, AnswersForWhatTheDesktopOffers)
 {
     const test::PortalDesktop withShortcuts;
@@ -80,6 +98,17 @@
     const QDBusConnection disconnected(u"no such connection"_s);
     EXPECT_FALSE(portalInterfaceVersion(disconnected, u"org.freedesktop.portal.Screenshot"_s));
 }
+
+TEST(PortalInterfaceVersion, NothingOnABusWithoutAPortal)
+{
+    const BusWithoutPortal bus;
+    ASSERT_TRUE(bus.connection().isConnected()) << bus.problem().toStdString();
+    EXPECT_FALSE(portalInterfaceVersion(bus.connection(), u"org.freedesktop.portal.Screenshot"_s));
+}
+
+// The outer optional is filled and the inner one empty: an answer came, and it was that there is
+// no version. Plain braces would instead mean that no answer came.
+constexpr std::optional<std::optional<uint>> answeredNothing {std::in_place};
 
 // The answer of askPortalInterfaceVersion, once it came; nothing when it never came.
 std::optional<std::optional<uint>> askedVersion(const QDBusConnection& connection, const QString& interface)
@@ -99,9 +128,12 @@
 
 TEST(AskPortalInterfaceVersion, AnswersLaterWhatTheBlockingQuestionAnswers)
 {
-    // The outer optional is filled and the inner one empty: an answer came, and it was that there
-    // is no version. Plain braces would instead mean that no answer came.
-    const std::optional<std::optional<uint>> answeredNothing {std::in_place};
+    const test::PortalDesktop withShortcuts;
+    ASSERT_TRUE(withShortcuts.isReady()) << withShortcuts.problem().toStdString();
+    EXPECT_EQ(askedVersion(withShortcuts.connection(), u"org.freedesktop.portal.GlobalShortcuts"_s)
+                  .value_or(std::nullopt),
+        1u);
+
     const test::PortalDesktop withoutShortcuts({.globalShortcuts = false});
     ASSERT_TRUE(withoutShortcuts.isReady()) << withoutShortcuts.problem().toStdString();
     EXPECT_EQ(
@@ -112,6 +144,13 @@
         askedVersion(withoutShortcuts.connection(), u"org.freedesktop.portal.Screenshot"_s).value_or(std::nullopt));
     EXPECT_EQ(askedVersion(QDBusConnection(u"no such connection"_s), u"org.freedesktop.portal.Screenshot"_s),
         answeredNothing);
+}
+
+TEST(AskPortalInterfaceVersion, AnswersNothingOnABusWithoutAPortal)
+{
+    const BusWithoutPortal bus;
+    ASSERT_TRUE(bus.connection().isConnected()) << bus.problem().toStdString();
+    EXPECT_EQ(askedVersion(bus.connection(), u"org.freedesktop.portal.Screenshot"_s), answeredNothing);
 }
 
 TEST(AskPortalInterfaceVersion, WaitsForAPortalThatIsStillStarting)
@@ -133,5 +172,42 @@
     EXPECT_EQ(*answer, 1u);
 }
 
+// Asks with a context that is gone when this returns; `answered` tells whether the callback ran.
+void askWithContextGone(const QDBusConnection& connection, bool& answered)
+{
+    QObject context;
+    askPortalInterfaceVersion(connection, u"org.freedesktop.portal.GlobalShortcuts"_s, context,
+        [&answered](std::optional<uint>) { answered = true; });
+}
+
+TEST(AskPortalInterfaceVersion, StaysSilentOnceItsContextIsGone)
+{
+    const test::PortalDesktop starting({.frontendStartsWhenLet = true});
+    ASSERT_TRUE(starting.isReady()) << starting.problem().toStdString();
+    bool answered = false;
+    askWithContextGone(starting.connection(), answered);
+    // Asked second on the same connection: once this answer is here, the first one is due too.
+    QObject context;
+    std::optional<std::optional<uint>> laterAnswer;
+    askPortalInterfaceVersion(starting.connection(), u"org.freedesktop.portal.GlobalShortcuts"_s, context,
+        [&laterAnswer](std::optional<uint> version) { laterAnswer = version; });
+    // Gives both questions time to reach the bus while the frontend is still held back.
+    QTest::qWait(500);
+    starting.letFrontendStart();
+    ASSERT_TRUE(QTest::qWaitFor([&laterAnswer] { return laterAnswer.has_value(); }, 10'000));
+    EXPECT_EQ(*laterAnswer, 1u);
+    EXPECT_FALSE(answered) << "answered after its context was gone";
+}
+
+TEST(AskPortalInterfaceVersion, DropsAnAnswerKnownAtOnceWhenItsContextIsGone)
+{
+    const QDBusConnection disconnected(u"no such connection"_s);
+    bool answered = false;
+    askWithContextGone(disconnected, answered);
+    // Handles events until a later question is answered, so a queued first answer would run too.
+    EXPECT_EQ(askedVersion(disconnected, u"org.freedesktop.portal.GlobalShortcuts"_s), answeredNothing);
+    EXPECT_FALSE(answered) << "answered after its context was gone";
+}
+
 } // namespace
 } // namespace tarnwick
